The tests of the script object `Java` drive `parse`, `getFactors`, `getClassMembers` and `getVariableType` from JScript alone. Scripts are also written in VBScript, which binds objects with `Set`, passes variables by reference and turns values into text by its own rules, so a fault that shows up only there goes unnoticed. We want these four lookups exercised from VBScript as well, on the same Java sources, with the same tokens, places and associations expected as in JScript. The existing JScript checks must stay as strict as they are.

Both tests in this file hand their script to `Run` with `u"JScript"_s`, and the one tree-writing helper, `TreeWriter`, returns a JScript function. The header comment promises the members "as a script meets them", but a script can equally be VBScript, and the fixture already has a `VBScript` prelude with a `Log` sub for that purpose. The `Java` object is published to every script site, so a VBScript file can use it without any setup beyond what the `JavaObject` constructor does.

The two languages do not use automation objects in the same way. VBScript needs `Set` to keep an object, passes a plain variable such as `e` by reference, and joins text with `&`, which has its own conversions. An argument that arrives as a reference to a variant, or an answer that is not a proper object, could work in JScript and fail here. I have no evidence of such a fault; the need is simply that no check in this file would reveal one.

The smallest useful addition is two VBScript tests that mirror the JScript ones: one for the token trees, one for members and associations. I considered running each existing test body in both languages through a parameter, but the bodies are script text and would have to be written twice anyway. Separate tests also name the language in a failure, and they leave the JScript scripts and their expected text alone.

The expected places only mean something next to the source they count from. The Java text for `A.java` and `B.java` is at present written inside the `OpenFile` calls, and copying it into two more tests would let the copies drift apart. I therefore move both texts into the fixture as `TreeSource` and `MemberSource`, and all four tests open those. `OpenFile` takes a `QByteArray`, which is built from the character array just as it is from the literal today, so the files on disk have the same content.

For output I want a VBScript helper, but not a translation of `TreeWriter`. That function recurses and decides with `typeof` whether to print the attributes. The obvious VBScript equivalent, `IsNumeric`, answers True for an Empty value, so a token without attributes could print empty brackets. A helper that writes one list is simpler: `WriteTokens` loops from 0 to `count - 1`, and its second argument says whether the attributes are wanted. The caller asks for them only on a list where each token has numeric ones.

Take `A.java` as the first example. In JScript the tree begins with the file token, then `class A` at 0:6 with the field `n` at 1:13 and the method `f` at 2:7. Today no VBScript run produces anything to compare with that. With the new test, the script logs `file 2` for the root and its two children, then `class A @0:6` and `end of class  @3:0`, and then goes down into the class and the method. The double space in the end tokens is deliberate: their text is empty, and the separators on both sides of it remain.

`getFactors` deserves its own lines because it nests differently from `parse`. Under `parse`, the method's list holds `returnType`, `parameterType` and `parameterName` side by side. Under `getFactors`, the list holds only the first two, and `parameterName x @2:13` sits below `parameterType`. The VBScript test writes the method's list and then the list of its second token, so a token missing from either list would change the output. I leave out the text of the file token, because it is a path in a folder that changes from run to run, and log only the child count, 1.

For `B.java` the second example is the member list. The JScript test expects `field size : long @2:15 [16]` and `constructor B(int n) @3:2 [8]` after the superclass line, and VBScript should give the same three lines with the attributes requested. The associations follow: the range at 5:14 gives `java.util|list named java.util`, and the name `size` gives `Syntax error|error`. I write the option bits as `&H1 Or &H4 Or &H8 Or &H10`, so that they can be matched with the JScript call at a glance.

I do not repeat the `getClassnameForSource` check in VBScript. Its JScript expectation ends in `false`, and if that value is a Boolean, VBScript would write it as `False`. The test would then pin the language's conversion rather than the lookup. The member test also keeps the `TAVELIN_REQUIRE_JDK` guard, because the content of `java.util` comes from a JDK, while the tree test needs none, like its JScript counterpart.

Two comments have to follow the change. The header should say that both languages are covered, and the comment on `TreeWriter` should say that it is the JScript writer now that a VBScript one stands beside it. The script variables also need some care, since VBScript ignores case and a name such as `file` could collide with the shared `File` object. I therefore call the parsed tree `root` and the association `answer`. What the tests must pin down is the exact log text, compared as a whole, so that a missing token, a shifted place or an extra line makes them fail.

@@ -1,5 +1,6 @@
-// The Java object's parse and completion members as a script meets them: the
-// lookups' answers arrive as tokens, lists and associations.
+// The Java object's parse and completion members as a script meets them, in
+// JScript and in VBScript: the lookups' answers arrive as tokens, lists and
+// associations.
 
 #include "EditorObjectsFixture.h"
 #include "java/JavaTestSupport.h"
@@ -18,7 +19,13 @@
     // takes its place before the next test.
     ~JavaObject() override { CScriptSite::SetSharedObject(u"Java"_s, DispatchPtr()); }
 
-    // Writes each token of a tree as "depth type text @line:char [attributes]".
+    // The Java files that the tests of both languages open; the expected places count in these lines.
+    static constexpr char TreeSource[] = "class A {\n  public int n;\n  void f(int x) { }\n}\n";
+    static constexpr char MemberSource[]
+        = "import java.util.*;\nclass B {\n  private long size;\n  B(int n) { }\n  void f() {\n"
+          "    java.util.\n  }\n}\n";
+
+    // The JScript writer of a whole tree: each token as "depth type text @line:char [attributes]".
     static QString TreeWriter()
     {
         // Tokens without numeric attributes print no brackets, and the `children &&` test lets a
@@ -31,13 +38,28 @@
                u"  for (var i = 0; children && i < children.count; i++) tree(children.item(i), depth + 1);\n"
                u"}\n"_s;
     }
+
+    // The VBScript writer of one token list: each token as "type text @line:char", with
+    // " [attributes]" behind it when asked for, which suits lists whose tokens all have numeric ones.
+    static QString TokenWriter()
+    {
+        return u"Sub WriteTokens(tokens, withAttributes)\n"
+               u"    Dim i, t, line\n"
+               u"    For i = 0 To tokens.count - 1\n"
+               u"        Set t = tokens.item(i)\n"
+               u"        line = t.tokenType & \" \" & t.string & \" @\" & t.lineIndex & \":\" & t.charIndex\n"
+               u"        If withAttributes Then line = line & \" [\" & t.attributes & \"]\"\n"
+               u"        Log line\n"
+               u"    Next\n"
+               u"End Sub\n"_s;
+    }
 };
 
 } // namespace
 
 TEST_F(JavaObject, ParseAndFactorsGiveTokenTreesWithPlacesAndModifiers)
 {
-    ASSERT_NE(OpenFile(u"A.java"_s, "class A {\n  public int n;\n  void f(int x) { }\n}\n"), nullptr);
+    ASSERT_NE(OpenFile(u"A.java"_s, TreeSource), nullptr);
     // Places count from zero: in "  public int n;" the name n stands at 1:13. The two trees nest
     // differently: parse puts parameterName beside parameterType, while getFactors puts it below.
     // The folder is cut from the file token's text because it changes from run to run.
@@ -61,10 +83,7 @@
 {
     // The content of java.util and the members of java.lang.Object come from a JDK.
     TAVELIN_REQUIRE_JDK(!FindJdkHome().isEmpty(), "no JDK with modules");
-    ASSERT_NE(OpenFile(u"B.java"_s,
-                  "import java.util.*;\nclass B {\n  private long size;\n  B(int n) { }\n  void f() {\n"
-                  "    java.util.\n  }\n}\n"),
-        nullptr);
+    ASSERT_NE(OpenFile(u"B.java"_s, MemberSource), nullptr);
     const QString log = Run(u"JScript"_s, JScript(uR"(
 var e = getActiveEditor();
 var members = Java.getClassMembers(e, "B", 0x1C, 0x1 | 0x4 | 0x8 | 0x10, "");
@@ -88,3 +107,44 @@
         "constructor B(int n) @3:2 [8]\njava.util|list named java.util true\nclass @0:0 [0]\n"
         "Syntax error|error\nObject() @-1:-1\n[] false\n");
 }
+
+TEST_F(JavaObject, VBScriptWalksTheSameTokenTrees)
+{
+    ASSERT_NE(OpenFile(u"A.java"_s, TreeSource), nullptr);
+    const QString log = Run(u"VBScript"_s, VBScript(TokenWriter() + uR"(
+Dim e, root, parts
+Set e = getActiveEditor()
+Set root = Java.parse(e, False, True)
+Log root.tokenType & " " & root.childList.count
+WriteTokens root.childList, False
+WriteTokens root.childList.item(0).childList, False
+WriteTokens root.childList.item(0).childList.item(1).childList, False
+Set root = Java.getFactors(e, newList(), newList())
+Log "-- " & root.childList.count
+Set parts = root.childList.item(0).childList.item(2).childList
+WriteTokens parts, False
+WriteTokens parts.item(1).childList, False
+)"_s));
+    EXPECT_EQ(log.toStdString(),
+        "file 2\nclass A @0:6\nend of class  @3:0\nfield n @1:13\nmethod f @2:7\nend of method  @2:18\n"
+        "returnType void @2:2\nparameterType int @2:9\nparameterName x @2:13\n-- 1\n"
+        "returnType void @2:2\nparameterType int @2:9\nparameterName x @2:13\n");
+}
+
+TEST_F(JavaObject, VBScriptReadsTheSameMembersAndAssociations)
+{
+    TAVELIN_REQUIRE_JDK(!FindJdkHome().isEmpty(), "no JDK with modules");
+    ASSERT_NE(OpenFile(u"B.java"_s, MemberSource), nullptr);
+    const QString log = Run(u"VBScript"_s, VBScript(TokenWriter() + uR"(
+Dim e, answer
+Set e = getActiveEditor()
+WriteTokens Java.getClassMembers(e, "B", &H1C, &H1 Or &H4 Or &H8 Or &H10, ""), True
+Set answer = Java.getVariableType(e, newRange(5, 14, 5, 14))
+Log answer.key & "|" & answer.value & " named " & answer.name
+Set answer = Java.getVariableType(e, "size")
+Log answer.key & "|" & answer.value
+)"_s));
+    EXPECT_EQ(log.toStdString(),
+        "super  superclass java.lang.Object @1:6 [0]\nfield size : long @2:15 [16]\n"
+        "constructor B(int n) @3:2 [8]\njava.util|list named java.util\nSyntax error|error\n");
+}
